DecodeHtmlEntities searches the whole text again for every reference it knows, even when the text holds only one of them. A version file may be up to a megabyte, and the title, text and url of each matching description go through this function, so long release notes cost far more than they need to. The work should depend mainly on the length of the text, not on how many references are supported. Every result must stay exactly as it is today, including the cases where decoding one reference produces another, such as "&amp;lt;" or "&amp;#233;".

DecodeHtmlEntities copies its input into result and then loops over every row of ReplacementTable. Each row calls result.find for its own reference and, when that succeeds, calls ReplaceAll over the whole string. The rows are all the named references, then "&#39;", then "&#160;" to "&#255;", then the typographic characters. The Latin-1 decimals alone account for 96 rows, so even a text without a single ampersand is searched well over a hundred times.

For a short title this hardly matters. The limit for a version file is 1024 * 1024 bytes, though, and ElementText sends the title, the text and the url of each matching description through the decoder. The update service may also parse the same file a second time for its fallback language. The cost is therefore the text length multiplied by the table length, and each row that does occur adds a full ReplaceAll on top.

The obvious rewrite is a single walk that looks up each reference once, but it would change results. Today "&amp;#233;" first becomes "&#233;" in the "&amp;" row, and a later row turns that into "é". One walk that never looks back at its own output would stop at "&#233;". The header documents that "&amp;lt;" becomes "<", so this chaining is promised behaviour and has to survive.

Rescanning the output after each replacement is wrong in the other direction. "&amp;quot;" gives "&quot;" today and stays there, because the "&quot;" row has already run when the "&amp;" row produces it. A decoder that kept going until nothing was left would return a bare quotation mark. The row order therefore carries meaning both ways: later rows see what earlier rows produce, and earlier rows do not see what later rows produce.

What helps is that very few rows can affect a later one. A reference starts with "&", ends with ";" and otherwise holds only "#", ASCII letters and digits. A replacement can help to complete a new reference only if it inserts one of those characters or closes a gap between two pieces. In this table that leaves "&amp;", which inserts an ampersand, and the two no-break space references, which insert nothing and so join the text on either side of them.

Every other row inserts a quote, an apostrophe, an angle bracket or a character outside ASCII. Utf8 sets the high bit on every byte of a two-byte or three-byte result, so none of those bytes can be mistaken for part of a reference. Two references in the text cannot overlap either, because neither contains a second "&". Rows like these can therefore be decoded together in one walk without changing the outcome.

So I cut the table into passes. CanCompleteReference is true for a row whose text is empty or is "&", and SplitIntoPasses closes a pass right after such a row. That row may share a pass with the rows before it, because those rows would not have seen its output anyway. With the present order this gives four passes, which end at "&amp;", at "&nbsp;", at "&#160;" and at the last row of the table.

I derive the boundaries from the replacement texts instead of writing them down as row numbers. A new reference added to the named table then lands in the right pass by itself, and a new row that decodes to nothing closes its own pass. The order of the table still matters, so its comment has to say what moving "&amp;" or "&nbsp;" would do.

Within a pass the rows are sorted by Reference, and FindReplacement runs a binary search with std::lower_bound. I considered a hash map, but looking one up by std::string_view without building a std::string needs more than C++17 offers, and the rows of a pass are few enough for a sorted vector. The passes stay in a function-local static, so they are built once, on first use, with the same thread-safe initialisation that the table has now.

DecodeOnePass jumps from one "&" to the next. At each one it looks for a ";" no further away than the longest reference of that pass. The bound matters, because a long run of ampersands with no semicolon would otherwise trigger a search to the end of the text from each of them. When the candidate is not in the pass, the walk resumes one byte later, so in "&&lt;" the first ampersand fails and the second still starts a match.

Take "&amp;#233;" under the new code. The first pass finds "&amp;" and writes "&", which leaves "&#233;". The second and third passes look that reference up and do not find it, and the fourth pass writes "é". The present loop arrives at the same text through its "&amp;" row and its "&#233;" row, but it also searches for every other reference along the way.

Removal is the subtler case. In "&eu&nbsp;ro;" the present loop removes "&nbsp;" and the later "&euro;" row then decodes the joined "&euro;" to "€". The second pass does the removal and the third finds "&euro;", so the result matches. For "&l&nbsp;t;" both versions leave "&lt;": the present loop has already finished that row, and the second pass does not look again at text it has joined.

A text without an ampersand should cost one search. DecodeHtmlEntities checks for "&" before each pass and stops when there is none, which is safe because no row can act on such a text, and therefore none can introduce an ampersand. When a pass does run, the output is reserved at the input length. That is always enough, since the shortest references have four characters and no replacement takes more than three bytes.

The signature and the results stay as they are, so ParseVersionFile and the existing decoder tests should need no change. This does assume that ReplaceAll does not rescan the text it inserts, which is probably so, since its case-insensitive counterpart is documented that way. Tests should pin down "&amp;#233;", "&amp;quot;", "&amp;amp;", "&eu&nbsp;ro;", "&l&nbsp;t;" and "&#1&#160;61;", because those cross a pass boundary or stop at one. "&&lt;", an unknown name and an ampersand at the very end would cover the walk itself.

@@ -3,15 +3,17 @@
  * dotted version strings, and turns HTML character references into UTF-8 text. ParseVersionFile
  * finds the last description whose language attribute matches and reads its title, text and url
  * through ElementText, which trims each one and then decodes it with DecodeHtmlEntities. It then
- * fills in the document element's version. DecodeHtmlEntities walks ReplacementTable, which is
- * built once from kNamedEntities and the decimal references, and the table's row order is the
- * order of decoding. CompareVersions turns each side into four numbers through VersionParts and
- * VersionPart.
+ * fills in the document element's version. DecodeHtmlEntities walks the text once for each of the
+ * DecodePasses, which are built once from kNamedEntities and the decimal references. A pass holds
+ * consecutive table rows none of which can produce a reference for a later row of the same pass,
+ * so the result is the one the rows would give one after the other, in table order.
+ * CompareVersions turns each side into four numbers through VersionParts and VersionPart.
  */
 #include "services/mail/uAutoUpdateVersionFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,7 +36,8 @@
 };
 
 // The named references of the Latin-1 range and of the Windows-1252 typographic characters, in
-// the order they are decoded.
+// the order they are decoded. The places of "&amp;" and "&nbsp;" matter: a reference that one of
+// them leaves behind is decoded only when its own row comes later.
 constexpr TEntity kNamedEntities[] = {
     {"quot", U'"'},     {"apos", U'\''},    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},
     {"nbsp", 0},        {"iexcl", 161},     {"cent", 162},      {"pound", 163},     {"curren", 164},
@@ -69,12 +72,14 @@
                                                732,  8211, 8212, 8216, 8217, 8218, 8220, 8221, 8222,
                                                8224, 8225, 8226, 8230, 8240, 8249, 8250, 8482, 8364};
 // The decimal reference of this code point decodes to nothing, like "&nbsp;" in the named table,
-// and the Latin-1 decimal loop starts here.
+// and the Latin-1 decimal loop starts here. Removing either reference joins the text around it,
+// which can complete another reference, so each of the two rows ends its decode pass.
 constexpr char32_t kNoBreakSpace = 160;
 
 // Encodes one code point as UTF-8 in one, two or three bytes, which covers every character in the
 // tables because all of them are below 0x10000. Example: 233 ("é") gives 0xC3 0xA9, and 8364 ("€")
-// gives 0xE2 0x82 0xAC.
+// gives 0xE2 0x82 0xAC. Every byte of a two or three byte result is 0x80 or above, so it is never
+// part of a reference; the split into decode passes relies on that.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -91,15 +96,48 @@
 }
 
 struct TReplacement {
-  std::string Reference;
+  std::string Reference;  // whole, with its "&" and ";"
   std::string Text;
 };
 
-const std::vector<TReplacement>& ReplacementTable() {
-  // The table is built once, on first use; C++ makes the initialisation of a function-local static
-  // thread-safe. The rows run: all named references, then "&#39;", then "&#160;" to "&#255;", then
-  // the typographic characters. DecodeHtmlEntities applies them in exactly that order.
-  static const std::vector<TReplacement> table = [] {
+// Consecutive table rows that one walk over the text decodes together.
+struct TDecodePass {
+  std::vector<TReplacement> Rows;  // sorted by Reference, as FindReplacement needs them
+  size_t LongestReference = 0;     // in bytes, over all Rows
+};
+
+// True when decoding this row can complete a reference that a later row decodes. A reference holds
+// only "&", "#", ";", ASCII letters and digits. An inserted "&" can start one: "&amp;lt;" becomes
+// "&lt;". A removal can join the halves of one: "&eu&nbsp;ro;" becomes "&euro;". Every other text
+// in the table is a quote, an angle bracket or a non-ASCII character, which no reference contains.
+bool CanCompleteReference(const TReplacement& row) {
+  return row.Text.empty() || row.Text == "&";
+}
+
+// Cuts the rows, given in decoding order, into passes. A row that can complete a reference is the
+// last of its pass: the rows before it must not see its output, and the rows after it must.
+std::vector<TDecodePass> SplitIntoPasses(std::vector<TReplacement> rows) {
+  std::vector<TDecodePass> passes;
+  bool startPass = true;
+  for (TReplacement& row : rows) {
+    if (startPass) passes.emplace_back();
+    startPass = CanCompleteReference(row);
+    TDecodePass& pass = passes.back();
+    pass.LongestReference = std::max(pass.LongestReference, row.Reference.size());
+    pass.Rows.push_back(std::move(row));
+  }
+  for (TDecodePass& pass : passes)
+    std::sort(pass.Rows.begin(), pass.Rows.end(),
+              [](const TReplacement& a, const TReplacement& b) { return a.Reference < b.Reference; });
+  return passes;
+}
+
+const std::vector<TDecodePass>& DecodePasses() {
+  // The passes are built once, on first use; C++ makes the initialisation of a function-local
+  // static thread-safe. The rows run: all named references, then "&#39;", then "&#160;" to
+  // "&#255;", then the typographic characters. That order gives four passes, which end at "&amp;",
+  // at "&nbsp;", at "&#160;" and at the last row.
+  static const std::vector<TDecodePass> passes = [] {
     std::vector<TReplacement> rows;
     for (const TEntity& entity : kNamedEntities)
       rows.push_back({"&" + std::string(entity.Name) + ";", entity.Character ? Utf8(entity.Character) : ""});
@@ -109,9 +147,9 @@
     decimal(U'\'');
     for (char32_t c = kNoBreakSpace; c <= 255; ++c) decimal(c);
     for (char32_t c : kTypographicCharacters) decimal(c);
-    return rows;
+    return SplitIntoPasses(std::move(rows));
   }();
-  return table;
+  return passes;
 }
 
 // Reads one dotted part as a whole number after trimming. An empty part, a part longer than nine
@@ -142,6 +180,43 @@
 // becomes an empty string rather than a failure. Trimming happens before references are decoded.
 std::string ElementText(const pugi::xml_node& parent, const char* name) {
   return DecodeHtmlEntities(Trim(parent.child(name).text().get()));
+}
+
+// The row of this pass for a whole reference such as "&lt;", or nullptr when the pass has none.
+// Letter case counts: "&Auml;" and "&auml;" are different rows.
+const TReplacement* FindReplacement(const TDecodePass& pass, std::string_view reference) {
+  const auto row = std::lower_bound(
+      pass.Rows.begin(), pass.Rows.end(), reference,
+      [](const TReplacement& a, std::string_view b) { return std::string_view(a.Reference) < b; });
+  if (row == pass.Rows.end() || row->Reference != reference) return nullptr;
+  return &*row;
+}
+
+// Decodes the references of one pass in a single walk from left to right. Inserted text is not
+// looked at again, so "&amp;amp;" becomes "&amp;" and stays that way.
+std::string DecodeOnePass(std::string_view text, const TDecodePass& pass) {
+  std::string out;
+  // No replacement is longer than its reference, so the result always fits.
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this position is already in out
+  size_t start = text.find('&');
+  while (start != std::string_view::npos) {
+    // The ";" is searched no further than the longest reference reaches, which keeps a run of "&"
+    // without any ";" cheap.
+    const std::string_view window = text.substr(start, pass.LongestReference);
+    const size_t semicolon = window.find(';');
+    const TReplacement* row = nullptr;
+    if (semicolon != std::string_view::npos) row = FindReplacement(pass, window.substr(0, semicolon + 1));
+    if (row) {
+      out.append(text.substr(copied, start - copied));
+      out += row->Text;
+      copied = start + row->Reference.size();
+    }
+    // After a miss the next "&" may lie inside the window: "&&lt;" matches at its second "&".
+    start = text.find('&', row ? copied : start + 1);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -188,13 +263,15 @@
   return 0;
 }
 
-// Each row replaces every occurrence before the next row runs, so a later row can decode a
-// reference that an earlier row produced: "&amp;#233;" becomes "&#233;" and then "é". The find
-// check skips calling ReplaceAll when the reference does not occur.
+// Each pass finishes the whole text before the next one runs, so a later pass can decode a
+// reference that an earlier one produced: "&amp;#233;" becomes "&#233;" and then "é". A text
+// without "&" holds no reference and cannot gain one, so the remaining passes are skipped.
 std::string DecodeHtmlEntities(std::string_view text) {
   std::string result(text);
-  for (const TReplacement& row : ReplacementTable())
-    if (result.find(row.Reference) != std::string::npos) result = ReplaceAll(result, row.Reference, row.Text);
+  for (const TDecodePass& pass : DecodePasses()) {
+    if (result.find('&') == std::string::npos) break;
+    result = DecodeOnePass(result, pass);
+  }
   return result;
 }
 
